The screen fit test for dialogs larger than the screen says that the far control is reached by scrolling. In the wide cases, though, that control sits far enough left to be in view already, so sideways scrolling can break without a failure. Make each oversized case prove that the far control starts out of view in every direction in which the dialog is too large, and that scrolling brings it onto the screen and inside the dialog. Dialogs that fit must still have no scroll area, and their far control must be on the screen too.

The test places the `IDC_FAR` label, finds the `QScrollArea` above it, calls `ensureWidgetVisible` and then expects the label's rectangle to lie inside the viewport. That last check holds in two situations: the label was out of view and scrolling brought it in, or it was in view from the start and the call had nothing to do. The test cannot tell these apart, and in the direction that the wide cases are meant to cover it is the second situation that occurs.

The cause is the label's position. `Placed` puts it at `w - 300` with a width of 120, so its right edge is 180 pixels short of the dialog's right edge. The wide cases make the dialog only 100 pixels wider than the screen. The label therefore ends 80 pixels inside the screen's width, and the scrolled part of a dialog that fills the screen probably shows it without any sideways movement.

Take a free screen area of 1024 by 600. The wide dialog is 1124 pixels wide, and the label covers x from 824 to 943. With a viewport close to 1024 pixels wide, the label is in view at scroll position 0, and the check passes even if the content cannot scroll sideways at all. With the label at `w - 130` it covers x from 994 to 1113. The viewport's right edge is at most 1023, so the label starts partly outside and the viewport can contain it only after a sideways scroll.

The vertical direction is already sound. The label's top is at `h - 80`, and the tall cases use the screen height plus 80, so on that same screen the label begins at y 600, below anything a viewport on the screen can show. I keep that coordinate. The new x does not make the label overlap OK or Cancel, because the label ends at `h - 56` and the buttons start at `h - 40`. In the 400 by 300 dialog that fits, the label covers x from 270 to 389, still inside the dialog.

Moving the label is not enough by itself, since a later change to the positions could bring the same gap back unnoticed. I want the test to state its precondition: before scrolling, the label passes the viewport's edge in the direction under test. A single `scrolls` flag cannot express that, because being out of view vertically would satisfy it for the case that is both wide and tall. I therefore split it into `across` and `down`. A scroll area is expected when either is set, which gives the same expectation as today for all six cases.

I only assert the directions that a case is named for. It is tempting to require also that the tall dialog does not overflow sideways, but a vertical scroll bar may take some width from the viewport, and whether the scroll area makes up for that is a detail this test has no reason to fix. The laid-out dialog of 60 rows gets `down` alone: its label is in the last row, so it should start below the view.

There is a second weakness in the final check. Being inside the viewport means being on the screen only if the viewport itself is inside the dialog. A scroll area laid out larger than its dialog would pass the present check while the label is cut off. The buttons are already compared with both the screen and the dialog through `GlobalRect`, so I apply the same two comparisons to the label after scrolling. They run for the dialogs that fit as well, where the label must simply be on the screen.

The label's rectangle in the viewport is now needed before and after the scroll, so a small helper beside `GlobalRect` computes it at the current scroll position. It has to be called again after `ensureWidgetVisible`, because a rectangle taken earlier would describe the old position. Both runs of each dialog go through the same checks, so the second run also has to start unscrolled and still be able to scroll. The change concerns only what the test demands and leaves the platform code alone.

@@ -21,6 +21,12 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Where w lies in the area's viewport at the present scroll position.
+QRect RectInView(const QScrollArea* area, const QWidget* w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
 QScrollArea* ScrollerAbove(const QWidget* w)
 {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -38,7 +44,9 @@
     return {"Placed", {
         {IDC_FIRST, Ctl::Edit, "", 0, At(10, 10, 120, 24)},
         {IDC_HIDDEN, Ctl::Static, "hidden note", Sty::Hidden, At(10, 40, 120, 24)},
-        {IDC_FAR, Ctl::Static, "far corner", 0, At(w - 300, h - 80, 120, 24)},
+        // Close enough to the corner to start out of view in each direction
+        // in which the dialog is larger than the screen.
+        {IDC_FAR, Ctl::Static, "far corner", 0, At(w - 130, h - 80, 120, 24)},
         {IDOK, Ctl::Button, "OK", Sty::DefPush, At(w - 180, h - 40, 80, 30)},
         {IDCANCEL, Ctl::Button, "Cancel", 0, At(w - 90, h - 40, 80, 30)},
     }, w, h};
@@ -61,7 +69,8 @@
 
 // Each run (a dialog's controls are made anew for each): the frame lies on
 // the screen, OK and Cancel are on it outside the scrolled part, the far
-// control is reached by scrolling, a hidden control stays hidden; OK ends
+// control starts out of view in each direction the dialog is too large in and
+// scrolling brings it onto the screen, a hidden control stays hidden; OK ends
 // the dialog. A dialog that fits has no scroll area.
 TEST(ScreenFit, ADialogLargerThanTheScreenScrollsAndKeepsItsButtonsOnTheScreen)
 {
@@ -69,15 +78,16 @@
     struct Case {
         const char* name;
         DialogTemplate t;
-        bool scrolls;
+        bool across; // wider than the screen: scrolls sideways
+        bool down;   // taller than the screen: scrolls down
     };
     const Case cases[] = {
-        {"wide", Placed(screen.width() + 100, 400), true},
-        {"tall", Placed(500, screen.height() + 80), true},
-        {"wide and tall", Placed(screen.width() + 100, screen.height() + 80), true},
-        {"laid out, tall", Rows(60), true},
-        {"placed, fits", Placed(400, 300), false},
-        {"laid out, fits", Rows(3), false},
+        {"wide", Placed(screen.width() + 100, 400), true, false},
+        {"tall", Placed(500, screen.height() + 80), false, true},
+        {"wide and tall", Placed(screen.width() + 100, screen.height() + 80), true, true},
+        {"laid out, tall", Rows(60), false, true},
+        {"placed, fits", Placed(400, 300), false, false},
+        {"laid out, fits", Rows(3), false, false},
     };
     QWidget owner;
     owner.resize(300, 200);
@@ -104,12 +114,21 @@
                 EXPECT_TRUE(d.GetDlgItem(IDC_FIRST)->widget()->isVisible()) << what;
                 QWidget* far = d.GetDlgItem(IDC_FAR)->widget();
                 QScrollArea* area = ScrollerAbove(far);
-                EXPECT_EQ(area != nullptr, c.scrolls) << what;
+                EXPECT_EQ(area != nullptr, c.across || c.down) << what;
                 if (area) {
+                    const QRect view = area->viewport()->rect();
+                    const QRect before = RectInView(area, far);
+                    if (c.across) {
+                        EXPECT_GT(before.right(), view.right()) << what;
+                    }
+                    if (c.down) {
+                        EXPECT_GT(before.bottom(), view.bottom()) << what;
+                    }
                     area->ensureWidgetVisible(far);
-                    const QRect inView(far->mapTo(area->viewport(), QPoint(0, 0)), far->size());
-                    EXPECT_TRUE(area->viewport()->rect().contains(inView)) << what;
+                    EXPECT_TRUE(view.contains(RectInView(area, far))) << what;
                 }
+                EXPECT_TRUE(screen.contains(GlobalRect(far))) << what;
+                EXPECT_TRUE(GlobalRect(&d).contains(GlobalRect(far))) << what;
                 checked = true;
                 d.GetDlgItemAs<CButton>(IDOK)->Click();
             });
